The widget tests for projects exercise the primary window almost exclusively. The header cases for the reset button and filter title, the tab counts and the team forms all run there, although a project window has its own header, counts and dialogs. A mix-up between the two windows could pass unnoticed.

Cover project windows in these areas too: the header follows filter changes but ignores the fixed project, counts belong to the right window, and forms lie over the window that opened them and go away with it. Also pin down how project windows are remembered, reused and closed. Keep the existing checks.

The header cases change the filter state, show a tab, and compare the reset button and the title of the filter picker with what the case expects. The loop that does this uses `w`, the primary window, in every step. The form cases do the same with `c.open(w)`, and the count checks read only `probe(w)`. A project window is a `Widget` as well, with its own header, tab bar and dialogs, so these behaviours are untested for it.

Three tests do open a project window, and one of them looks at how it keeps its project. It checks that selecting another project there changes nothing and that the picker's menu makes no offer of a separate window. It calls `openProjectWindow` with `true` as the second argument but never looks at what that stores. It also never lets the primary window select something while the project window is open, which is when a shared selection would show.

The smallest way to cover the header is to run the same cases against either window. I move the case type out of the test and turn the loop into a fixture helper, `expectHeader`, that takes the window as a parameter. Copying the table into a second test would also work, but the two copies could drift apart, and four of the six cases mean exactly the same thing in both windows. Those four go into `stateCases()`, and each test appends the cases that concern its own project handling.

The two remaining primary cases store a project directly in the defaults. I keep them out of the project window's list, because there the stored selection belongs to another window and the cleanup check after each case expects no stored project at all. The project window gets two cases of its own instead: the team tab and the projects tab with nothing changed. Both expect no reset button and the plain title `필터`, since its fixed project is not a filter.

The team tab shows the difference well. With `team/app` stored, the primary window shows the reset button and the title stays `필터`. A project window for `team/web` also has a project on that tab, yet its button has to stay hidden. The present loop can only produce the first result. With the helper, the second is checked too, and the facet case on the sent tab expects the title `PR` and a visible button in both windows.

While the loop moves, I sharpen what it checks. `isFiltered` is documented as the answer to whether the reset button shows, so I compare it with the same expected value before the reset and expect it to be false after. After the reset, the search text must be empty, because even three blanks count as a filter. The window's project must equal its `fixedProject`, which means none for the primary window and `team/web` for the project window. The existing checks on the button, the title and the stored project all stay.

Opening a second window needs a little care, because visibility checks on a child widget are meaningless while its window is hidden. The helper `openBeside` opens the project window, calls `ensureShown` and settles the event loop before it returns. Its `save` argument defaults to `false`, so most tests leave no stored window list behind. `show` gets an overload that takes the window, and the one-argument form keeps working for the tests that call it.

For the project window's identity, I check that it is not primary, that its `wid` is `p:team/web`, and that opening it with `save` set stores exactly that project under `projectWindows`. A short separate test opens one without saving and expects the stored list to stay empty. I keep the two apart rather than opening a saved and an unsaved window together, because the code here does not settle what the list should hold in that mixture.

The selection also has to be checked from the other side. When the primary window selects `team/app`, its own `project()` must become `team/app`, while the project window and its picker still say `team/web`. After the primary window resets its filters, it has no project and the other window still has its own. The present test only tries the selection from inside the project window.

The menu entry that opens a separate window is currently triggered once. Its contract is to show the project's own window and to create it pinned and remembered, so a second trigger should find the first window. I run the action again and expect two windows, the same pointer in `windows()[1]`, and a stored list that still names `team/app` once. Then I close that window and check that the primary window is alone and keeps its selection. Once the selection is reset, the menu must no longer end with that offer.

For the counts, the useful situation is two windows over the same snapshots. The primary tab bar must match the counts for all projects, and the project window's must match those for `team/web`. I keep the precondition that these two sets differ, since otherwise a mix-up would still pass. Then the primary window selects `team/app` and its bar has to follow, while the other bar and its summary stay with `team/web`. I compare with `tabCounts` instead of writing numbers down, so the fixture can grow without breaking the test.

For the forms, checking that a `FormSheet` is open does not say which window it belongs to. A form opened from the project window but attached to the primary one would satisfy the present check. I run all cases from both windows and compare `form->widget()` with the `sheetHost()` of the window that opened it. The invalid login still opens nothing from either window, so the owner check applies only when there is a form. The cleanup between cases stays, because a leftover sheet would be mistaken for the next one.

Dialogs are documented to close when their window goes away, and only one can be open in the process. That gives two situations worth a test. If the project window owns the permission form, closing the window must leave no current sheet. If the primary window owns it, closing the project window must leave the same sheet open. The second keeps the first honest, because code that closes whatever dialog is open would pass the first alone.

I leave some areas on the primary window only. Whether a project window offers the same sort choices, and how its projects tab limits its rows, still has to be checked before anything is expected of them. The new expectations rest on the documented contracts of `Widget` and `Sheet` and on results that the tests already establish for the primary window, so the program itself needs no change.

@@ -28,6 +28,17 @@
 using test::probe;
 using test::WidgetTest;
 
+// A change of the filter state and what a window's header shows for it.
+struct HeaderCase {
+    const char* name;
+    Tab tab;
+    // Runs before the tab is shown; the header is then expected to follow from the stored state
+    // alone.
+    std::function<void(Widget*)> change;
+    bool reset;
+    QString filterTitle;
+};
+
 // A window on the record fixtures: feed, sessions and commits, and agents.
 class ProjectsWidgetTest : public WidgetTest {
 protected:
@@ -41,29 +52,45 @@
         w->show();
         test::settle();
     }
-    // Switches the tab and renders it, so the header takes up whatever state was stored before the
-    // call.
-    void show(Tab tab) {
-        w->switchTab(tab);
-        w->render(false);
+    // Switches a window's tab and renders it, so the header takes up whatever state was stored
+    // before the call.
+    static void show(Widget* x, Tab tab) {
+        x->switchTab(tab);
+        x->render(false);
+    }
+    void show(Tab tab) { show(w, tab); }
+    // Opens the project's own window beside the primary one and lets it settle.
+    Widget* openBeside(const QString& project, bool save = false) {
+        Widget* p = w->openProjectWindow(project, save);
+        p->ensureShown();
+        test::settle();
+        return p;
+    }
+    // Puts a window through the cases, one after the other.
+    static void expectHeader(Widget* x, const QList<HeaderCase>& cases) {
+        for (const HeaderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.change(x);
+            show(x, c.tab);
+            EXPECT_EQ(probe(x).resetBtn()->isVisible(), c.reset);
+            EXPECT_EQ(x->isFiltered(c.tab), c.reset);
+            EXPECT_EQ(probe(x).filterBtn()->title(), c.filterTitle);
+            // Checked here and also the cleanup for the next case. Only the project a window is
+            // fixed to outlasts the reset.
+            x->resetFilters();
+            EXPECT_FALSE(probe(x).resetBtn()->isVisible());
+            EXPECT_FALSE(x->isFiltered(c.tab));
+            EXPECT_TRUE(probe(x).search()->stringValue().isEmpty());
+            EXPECT_EQ(x->project(), x->fixedProject);
+            EXPECT_FALSE(defaults().has(u"project"_s));
+        }
     }
     Widget* w = nullptr;
 };
 
-// What the header shows after a change of the filter state: the reset
-// button and the filter picker's title follow the stored state and the
-// search text.
-TEST_F(ProjectsWidgetTest, ResetButtonAndFilterTitleFollowTheState) {
-    struct Case {
-        const char* name;
-        Tab tab;
-        // Runs before the tab is shown; the header is then expected to follow from the stored
-        // state alone.
-        std::function<void(Widget*)> change;
-        bool reset;
-        QString filterTitle;
-    };
-    const QList<Case> cases{
+// The changes that the primary window and a project window follow alike.
+QList<HeaderCase> stateCases() {
+    return {
         {"the inbox as installed", Tab::Inbox, [](Widget*) {}, false, u"필터"_s},
         {"the inbox with every item", Tab::Inbox,
          [](Widget* x) {
@@ -84,24 +111,34 @@
              x->setState(s, Tab::Sent);
          },
          true, u"PR"_s},
+    };
+}
+
+// What the header shows after a change of the filter state: the reset
+// button and the filter picker's title follow the stored state and the
+// search text.
+TEST_F(ProjectsWidgetTest, ResetButtonAndFilterTitleFollowTheState) {
+    QList<HeaderCase> cases = stateCases();
+    cases += QList<HeaderCase>{
         {"a selected project counts on the team tab", Tab::Team,
          [](Widget*) { defaults().set(u"project"_s, u"team/app"_s); }, true, u"필터"_s},
         {"but not on the projects tab", Tab::Projects,
          [](Widget*) { defaults().set(u"project"_s, u"team/app"_s); }, false, u"필터"_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change(w);
-        show(c.tab);
-        EXPECT_EQ(probe(w).resetBtn()->isVisible(), c.reset);
-        EXPECT_EQ(probe(w).filterBtn()->title(), c.filterTitle);
-        // Checked here and also the cleanup for the next case. The last case matters most: the
-        // projects tab hides the button although a project is stored, and the reset must still
-        // remove it.
-        w->resetFilters();
-        EXPECT_FALSE(probe(w).resetBtn()->isVisible());
-        EXPECT_FALSE(defaults().has(u"project"_s));
-    }
+    // The last case matters most for the reset: the projects tab hides the button although a
+    // project is stored, and the reset must still remove it.
+    expectHeader(w, cases);
+}
+
+// A project window's header follows the same changes, but the project it
+// stays on is no filter.
+TEST_F(ProjectsWidgetTest, AProjectWindowsHeaderLeavesItsProjectOut) {
+    QList<HeaderCase> cases = stateCases();
+    cases += QList<HeaderCase>{
+        {"its own project on the team tab", Tab::Team, [](Widget*) {}, false, u"필터"_s},
+        {"its own project on the projects tab", Tab::Projects, [](Widget*) {}, false, u"필터"_s},
+    };
+    expectHeader(openBeside(u"team/web"_s), cases);
 }
 
 // A search that finds nothing shows the reset button, its whole title
@@ -141,7 +178,10 @@
 }
 
 TEST_F(ProjectsWidgetTest, AProjectWindowKeepsItsProject) {
-    Widget* p = w->openProjectWindow(u"team/web"_s, true);
+    Widget* p = openBeside(u"team/web"_s, true);
+    EXPECT_FALSE(p->isPrimary());
+    EXPECT_EQ(p->wid, u"p:team/web"_s);
+    EXPECT_EQ(defaults().object(u"projectWindows"_s).toArray(), QJsonArray{u"team/web"_s});
     // Selecting in a project window changes neither its own project nor the stored one, and its
     // fixed project does not count as a filter.
     p->selectProject(u"team/app"_s);
@@ -157,6 +197,20 @@
     // window must not offer that.
     EXPECT_FALSE(m.last().title.endsWith(u" 창 따로 띄워 고정"_s));
     EXPECT_EQ(T(probe(p).projectBtn()->title()), u"team/web"_s);
+    // The other way round: what the primary window selects and drops again is its own affair.
+    w->selectProject(u"team/app"_s);
+    EXPECT_EQ(w->project(), u"team/app"_s);
+    EXPECT_EQ(p->project(), u"team/web"_s);
+    EXPECT_EQ(T(probe(p).projectBtn()->title()), u"team/web"_s);
+    w->resetFilters();
+    EXPECT_FALSE(w->project());
+    EXPECT_EQ(p->project(), u"team/web"_s);
+}
+
+TEST_F(ProjectsWidgetTest, AWindowOpenedWithoutSavingIsNotRemembered) {
+    openBeside(u"team/web"_s);
+    ASSERT_EQ(windows().size(), 2);
+    EXPECT_TRUE(defaults().object(u"projectWindows"_s).toArray().isEmpty());
 }
 
 // A project window closed while a browser's answer was on its way leaves
@@ -194,6 +248,24 @@
     ASSERT_EQ(windows().size(), 2);
     EXPECT_EQ(windows()[1]->fixedProject, u"team/app"_s);
     EXPECT_EQ(defaults().object(u"projectWindows"_s).toArray(), QJsonArray{u"team/app"_s});
+    // The same entry again finds the window it made, and the list still names the project once.
+    Widget* p = windows()[1];
+    EXPECT_TRUE(p->pinned());
+    m.last().action();
+    ASSERT_EQ(windows().size(), 2);
+    EXPECT_EQ(windows()[1], p);
+    EXPECT_EQ(defaults().object(u"projectWindows"_s).toArray(), QJsonArray{u"team/app"_s});
+    // Closing it leaves the primary window and its selection as they were.
+    p->closeWindow();
+    test::flushDeletes();
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(windows().first(), w);
+    EXPECT_EQ(w->project(), u"team/app"_s);
+    // Without a selected project there is no window to offer.
+    w->resetFilters();
+    const Menu without = *w->projectMenu();
+    ASSERT_FALSE(without.isEmpty());
+    EXPECT_FALSE(without.last().title.endsWith(u" 창 따로 띄워 고정"_s));
 }
 
 TEST_F(ProjectsWidgetTest, CountsFollowTheProjectWhileTheTrayCountsEverything) {
@@ -206,6 +278,29 @@
     EXPECT_EQ(probe(w).tabBar()->counts, scoped.counts);
     EXPECT_EQ(probe(w).tabBar()->alerts, scoped.alerts);
     EXPECT_EQ(probe(w).summary()->text(), summaryText(Tab::Inbox, w->snapshots(), u"team/web"_s,
+                                                      QDateTime::currentDateTimeUtc()));
+}
+
+// Two windows over the same snapshots, each counting for its own project.
+TEST_F(ProjectsWidgetTest, EachWindowCountsForItsOwnProject) {
+    Widget* p = openBeside(u"team/web"_s);
+    show(Tab::Inbox);
+    show(p, Tab::Inbox);
+    w->updateCounts();
+    p->updateCounts();
+    const TabCounts all = tabCounts(w->snapshots(), std::nullopt);
+    const TabCounts web = tabCounts(w->snapshots(), u"team/web"_s);
+    // With equal counts a mix-up of the windows would go unseen.
+    ASSERT_NE(all.counts, web.counts);
+    EXPECT_EQ(probe(w).tabBar()->counts, all.counts);
+    EXPECT_EQ(probe(w).tabBar()->alerts, all.alerts);
+    EXPECT_EQ(probe(p).tabBar()->counts, web.counts);
+    EXPECT_EQ(probe(p).tabBar()->alerts, web.alerts);
+    // A selection in the primary window moves its own counts and leaves the other's alone.
+    w->selectProject(u"team/app"_s);
+    EXPECT_EQ(probe(w).tabBar()->counts, tabCounts(w->snapshots(), u"team/app"_s).counts);
+    EXPECT_EQ(probe(p).tabBar()->counts, web.counts);
+    EXPECT_EQ(probe(p).summary()->text(), summaryText(Tab::Inbox, p->snapshots(), u"team/web"_s,
                                                       QDateTime::currentDateTimeUtc()));
 }
 
@@ -298,15 +393,42 @@
         {"branch", [](Widget* x) { x->branchForm(u"jun"_s); }, true},
         {"assignment", [](Widget* x) { x->assignForm(u"jun"_s, std::nullopt); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open(w);
-        EXPECT_EQ(qobject_cast<FormSheet*>(Sheet::current()) != nullptr, c.opens);
-        // A sheet left open would be taken for the next case's, which shows most in the case that
-        // expects none.
-        if (Sheet* s = Sheet::current()) s->close(CloseReason::Dismissed);
-        test::flushDeletes();
-    }
+    Widget* p = openBeside(u"team/web"_s);
+    for (Widget* x : {w, p}) {
+        SCOPED_TRACE(x->isPrimary() ? "from the primary window" : "from a project window");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.open(x);
+            const FormSheet* form = qobject_cast<FormSheet*>(Sheet::current());
+            EXPECT_EQ(form != nullptr, c.opens);
+            // Over the window that opened it, not over the other one.
+            if (form) {
+                EXPECT_EQ(form->widget(), x->sheetHost());
+            }
+            // A sheet left open would be taken for the next case's, which shows most in the case
+            // that expects none.
+            if (Sheet* s = Sheet::current()) s->close(CloseReason::Dismissed);
+            test::flushDeletes();
+        }
+    }
+}
+
+// A form goes with the window it lies over and with no other.
+TEST_F(TeamWidgetTest, AClosedProjectWindowTakesOnlyItsOwnForm) {
+    Widget* p = openBeside(u"team/web"_s);
+    p->permForm(u"jun"_s);
+    ASSERT_TRUE(qobject_cast<FormSheet*>(Sheet::current()));
+    p->closeWindow();
+    test::flushDeletes();
+    EXPECT_EQ(Sheet::current(), nullptr);
+    // Now the form is the primary window's, and the project window closes beside it.
+    p = openBeside(u"team/web"_s);
+    w->permForm(u"jun"_s);
+    Sheet* form = Sheet::current();
+    ASSERT_TRUE(qobject_cast<FormSheet*>(form));
+    p->closeWindow();
+    test::flushDeletes();
+    EXPECT_EQ(Sheet::current(), form);
 }
 
 TEST_F(TeamWidgetTest, WithoutAdministeredRepositoriesTheInvitationWarns) {
